Honour "Dual Rx always on" when a split frequency is set on a CI-V radio. Today that setting brings the sub receiver on when a VFO is retuned, but setting a split frequency ignores it. If the sub receiver was off, it stays off, and the operator cannot hear the frequency they are about to transmit on. With the setting on, a split request should also leave the sub receiver on, for the IC-775 and for the other rigs that have a dual-receive command. A sub receiver already on should cost no extra command. With the setting off, nothing changes.

The "Dual Rx always on" setting is `gDualRx`. In `SetFrequencyCIV` it leads to a local lambda, `keepSubReceiverOn`, which queues `DualRxOnCode` when `m_isDualReceive` is false, sets the flag, and mirrors it to the other radio object. `SetSplitFrequencyCIV` has no counterpart. Its IC-775 branch returns once the split state and the other VFO are recorded, and the path for the other rigs ends with the receive VFO selected again and a split command queued. Neither ending looks at `gDualRx`.

Split is where the setting matters most. The operator listens on one VFO and transmits on the other, and the sub receiver is what makes the transmit frequency audible. Often an earlier retune has already switched it on, but that cannot be relied on: both uses of the lambda require `so2r || r.makeActive`, so a plain retune of VFO A outside SO2R that does not make the VFO active leaves the sub receiver alone. A split request that follows such a retune then runs with it off.

The logic already exists, but a lambda inside one member function cannot be reached from another. I move it to a free function, `KeepSubReceiverOn`, in the anonymous namespace. A new private member would need a declaration in the header, and a second copy in the split function would give the mirroring rule two places to drift apart. The public members `IsDualReceive`, `SetIsDualReceive`, `QueueSlot` and `OtherRadio` are enough for a free function, so no header has to change.

The mirroring rule has to survive the move. The `mirror` lambda writes to the other object only when `so2r` is false, because under SO2R that object is a second rig. The free function tests `gSO2R` itself and returns before touching the other object. The two existing call sites keep their conditions exactly as they are, so a retune queues the same commands and sets the same flags as before.

For split I deliberately do not carry over the `so2r || r.makeActive` part of the condition. A split request always means that the other VFO transmits, so there is no further question of whether the tuned VFO becomes active, and that field is probably not filled in for a split request anyway. `gDualRx` alone decides, together with whether the rig has a dual-receive command. The last split line already asks that through `IsRadioCode(CodeSet().DualRxOnCode)`, so I name the result `subReceiver` and use it for both decisions. The IC-775 branch makes no such check, which matches how its retune call treats that model.

The order in the queue matters, because the commands go out one after another. I put the dual-receive command last, after the receive VFO is selected again and the split command is queued, so the established sequence keeps its order and the sub receiver comes on once the VFOs are in their final roles. It uses command type 7, the same as the existing dual-receive commands.

Take a rig with a dual-receive command, `m_interfaceType` 1, `gDualRx` true, `gSO2R` false and `m_isDualReceive` false. At present the split request ends by queueing `RxVFOACode` and then `SplitOnCode`, and `m_isDualReceive` stays false. With the new lines `DualRxOnCode` follows as type 7, and the flag becomes true on this object and on the other one if it exists. If `m_isDualReceive` is already true at the start, the queue ends with `SplitOnCode` exactly as it does now.

Tests should pin down the first case, including the position of `DualRxOnCode` after the split command, and the second case with no extra command. They should also cover `gDualRx` false and a rig with an empty `DualRxOnCode`, where neither queue nor flag changes, and SO2R, where the other radio's dual-receive flag must stay untouched. For the IC-775, both the main and the second VFO need a case, since both reach the same return. Any existing split test that runs with `gDualRx` on and the sub receiver off would now see one more command, so that combination still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int kSettleMs = 150;
 
 qint64 CivNow() { return gStation ? gStation->Milliseconds() : TovoLoggerCommon::TickCount(); }
+
+// Dual Rx always on: the sub receiver goes on where it is off. The other object of the same
+// rig learns of it; under SO2R the other object is a second rig and keeps its own state.
+void KeepSubReceiverOn(RadioInterface& radio) {
+    if (!radio.IsDualReceive()) radio.QueueSlot(&RadioCodeSet::DualRxOnCode, 7);
+    radio.SetIsDualReceive(true);
+    if (gSO2R) return;
+    if (const auto other = radio.OtherRadio()) other->SetIsDualReceive(true);
+}
 
 }  // namespace
 
@@ -61,12 +70,6 @@
         QueueSlot(&RadioCodeSet::DualRxOffCode, 7);
         m_isDualReceive = false;
         mirror([](RadioInterface& o) { o.SetIsDualReceive(false); });
-    };
-    // Dual Rx always on: the sub receiver goes on where it is off.
-    const auto keepSubReceiverOn = [&] {
-        if (!m_isDualReceive) QueueSlot(&RadioCodeSet::DualRxOnCode, 7);
-        m_isDualReceive = true;
-        mirror([](RadioInterface& o) { o.SetIsDualReceive(true); });
     };
 
     if (RadioType() == kIC775) {
@@ -99,7 +102,7 @@
                 transmitOnVFOA();
                 if (!gDualRx) subReceiverOff();
             }
-            if (gDualRx && (so2r || r.makeActive)) keepSubReceiverOn();
+            if (gDualRx && (so2r || r.makeActive)) KeepSubReceiverOn(*this);
         }
         ApplySwapRule(r.makeActive);
         return;
@@ -141,7 +144,7 @@
             m_isVFOA = false;
             mirror([](RadioInterface& o) { o.SetIsVFOA(false); });
         }
-        if (subReceiver && gDualRx && (so2r || r.makeActive)) keepSubReceiverOn();
+        if (subReceiver && gDualRx && (so2r || r.makeActive)) KeepSubReceiverOn(*this);
     }
     ApplySwapRule(r.makeActive);
 }
@@ -179,6 +182,8 @@
                 other->SetVFOBFrequency(m_vfoB);
             }
         }
+        // The transmit frequency stays audible beside the receive frequency.
+        if (gDualRx) KeepSubReceiverOn(*this);
         return;
     }
 
@@ -202,6 +207,9 @@
     queue.Add(5, transfer, QString(), true);
     // The receive VFO is selected again.
     QueueSlot(second ? &RadioCodeSet::RxVFOBCode : &RadioCodeSet::RxVFOACode, 7);
-    QueueSlot(second && IsRadioCode(CodeSet().DualRxOnCode) ? &RadioCodeSet::SplitOffCode : &RadioCodeSet::SplitOnCode,
-              15);
+    const bool subReceiver = IsRadioCode(CodeSet().DualRxOnCode);
+    QueueSlot(second && subReceiver ? &RadioCodeSet::SplitOffCode : &RadioCodeSet::SplitOnCode, 15);
+    // The transmit frequency stays audible beside the receive frequency; last in the queue,
+    // when both VFOs have their final roles.
+    if (subReceiver && gDualRx) KeepSubReceiverOn(*this);
 }
